A paste or a drop into a number box can damage the number that is already there. Pasting when the clipboard holds no text, or only blanks, silently deletes the selected digits, and the whole number is selected whenever the box gets the focus. A drop that is too long for the box while digits are selected is cut to the maximum length, so a number appears that nobody typed.

Text that would be cut should be refused with the usual beep. A blank paste or drop should leave the number alone, without a sound. Pastes and drops that fit should work as before.

The rule for this box stands in pasteWhole: text is "taken whole or not at all: a number nobody typed never appears". Two situations break it. One is a paste that has nothing to enter, and the other is a drop that is measured as if it were a paste. They have separate causes, but both end with a wrong or missing number in the box, so I treat them as one problem.

The blank paste comes first. pasteWhole hands the clipboard text to takenWhole and calls insert whenever it gets a value back. For an empty string the character loop has nothing to refuse, and the length comparison passes easily. takenWhole therefore returns an engaged optional that holds an empty string. In Qt, insert deletes the selected text before it inserts, so inserting an empty string is simply a deletion.

With values: the box shows "12.5", all four characters are selected, and the clipboard holds a picture, so its text is empty. The present sum is 4 - 4 + 0 = 0, which is not above any sensible maxLength, and insert then empties the box. This is easy to run into, because the class selects the whole text when the box gets the focus. A user who tabs into a field and pastes the wrong thing loses the value without a beep.

The drop fails for a different reason. The comparison in takenWhole subtracts the length of selectedText, which is right for a paste, because a paste replaces the selection. QLineEdit handles a drop differently: it moves the cursor to the drop position, which clears the selection without deleting its text, and inserts there. The selected characters stay, yet they have been counted as if they made way. When the real total exceeds maxLength, QLineEdit silently cuts the inserted text.

Take a box with maxLength 5 that shows "12.5" with everything selected, and drop "75" at the end. The present sum is 4 - 4 + 2 = 2, so the text is accepted. QLineEdit then has room for one more character, and the box ends up with "12.57". Counted properly the sum is 4 + 2 = 6, which is above 5, so the drop has to be refused. When nothing is selected, both ways of counting agree, which is why the fault only shows with a selection.

I put the length rule into a small local function, fits, which is told how many characters make way. takenWhole passes the size of the selection and so keeps its present result for a paste. dropEvent asks once more with 0, because nothing makes way there. The second question is never more lenient than the first, so running both is harmless. The signature of takenWhole is declared in the header, whose comment also promises that the returned text fits, so I leave both the signature and that promise as they are.

A simpler idea would be to clear the selection in dropEvent before calling takenWhole, much as mouseReleaseEvent places the cursor before it pastes. I decide against it. A refused drop would then still disturb the selection in the box. QLineEdit also looks at the selection when text is dragged within the same box, so clearing it early could probably turn a move into a copy. Counting differently changes nothing in the box until the text is accepted.

For blank text I want a check before takenWhole is asked at all, rather than another refusal inside it. A refusal there would lead to the beep, and today an empty clipboard makes no sound. It is also not a wrong number, just nothing to enter. So pasteWhole returns quietly when the text has no characters besides white space, and the selection stays. Text that consists of spaces or a line end is treated the same way, since takenWhole probably trims it down to nothing anyway.

dropEvent already ignores a drop without text, silently, and blank text belongs in that same branch. Such a drop cannot delete the selection, but accepting it is still wrong: a source that offers a move may delete its own blanks although nothing arrived here. I keep the hasText test beside the new one, so whatever it turns away today is still turned away.

The middle-button paste needs no new logic. setCursorPosition clears the selection before pasteWhole runs, so selectedText is empty by then and the sum already covers all the present text. That is not obvious from the line, and the count depends on it, so the comment there should say so. The comment at the top of the file should also state the rule for both routes, including that they count room differently.

One edge case remains: a drag within the same box. QLineEdit probably inserts the text first and removes the old copy afterwards, so counting everything present matches the moment of insertion. A move that has no room for that step gets refused rather than cut. Dragging out of a line edit is off by default in Qt, so this should rarely matter. Where maxLength is left at its large default, the stricter count makes no practical difference either.

Tests should pin down the box text, the selection and the beep. An empty clipboard and one with only spaces should leave a selected "12.5" in place without a beep. With maxLength 5 and "12.5" selected, a drop of "75" should be ignored with one beep and leave "12.5", while a drop of "7" at the end should give "12.57". Pasting "75" over the same selection should still give "75", which shows that the paste rule has not become stricter. A blank drop should come back unaccepted and silent.

@@ -2,8 +2,11 @@
  * Limits a line edit to the characters of its Kind and marks boxes red or white. Text from every
  * source goes through allowed: typed keys, the Paste shortcut, the context menu's Paste, a
  * middle-button paste and a drop. Keys are checked one at a time through asTyped, and everything
- * else is checked whole through takenWhole. markBad keeps the colour in the palette and the state
- * in the "bad" property, which isMarkedBad reads back.
+ * else is checked whole through takenWhole. A paste or a drop either enters its whole text or
+ * leaves the number alone: blank text is passed over silently, and text that maxLength would cut
+ * is refused. A paste replaces the selection and a drop does not, so the two count their room
+ * differently. markBad keeps the colour in the palette and the state in the "bad" property, which
+ * isMarkedBad reads back.
  */
 #include "NumericEdit.h"
 
@@ -45,6 +48,16 @@
 // Only Decimal and Signed take the point, so only they turn a comma into it.
 bool takesPoint(NumericEdit::Kind kind) { return allowed(u'.', kind); }
 
+// Text without anything to enter: empty, or only blanks and line ends.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether `typed` goes into `box` uncut when `replaced` characters of the box make way for it.
+// QLineEdit cuts an insertion at maxLength without telling, so this is asked before.
+bool fits(const QLineEdit &box, const QString &typed, qsizetype replaced)
+{
+    return box.text().size() - replaced + typed.size() <= box.maxLength();
+}
+
 }  // namespace
 
 QString NumericEdit::asTyped(const QString &text) const
@@ -65,10 +78,11 @@
     for (QChar c : typed)
         if (!allowed(c, m_kind))
             return std::nullopt;
-    // The new text replaces the selection, so the length counted is the text without the selection
-    // plus the pasted text. Example: with maxLength 6, text "12.5" with "5" selected and "75"
-    // pasted gives 4 - 1 + 2 = 5, which fits.
-    if (this->text().size() - selectedText().size() + typed.size() > maxLength())
+    // Counted as for a paste: the new text replaces the selection, so the length is the text
+    // without the selection plus the pasted text. Example: with maxLength 6, text "12.5" with "5"
+    // selected and "75" pasted gives 4 - 1 + 2 = 5, which fits. A drop leaves the selected text
+    // in place, so dropEvent counts once more without this allowance.
+    if (!fits(*this, typed, selectedText().size()))
         return std::nullopt;
     return typed;
 }
@@ -78,8 +92,14 @@
     // A read-only box refuses without a beep.
     if (isReadOnly())
         return;
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // A clipboard that holds a picture gives an empty text. Inserting that would only delete the
+    // selection, which is the whole number when the box has just got the focus. There is nothing
+    // to refuse either, so no beep.
+    if (isBlank(pasted))
+        return;
     // Taken whole or not at all: a number nobody typed never appears.
-    if (const std::optional<QString> typed = takenWhole(QGuiApplication::clipboard()->text(mode)))
+    if (const std::optional<QString> typed = takenWhole(pasted))
         insert(*typed);
     else
         services().beep();
@@ -148,6 +168,8 @@
     // The X11 selection, pasted with the middle button.
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The cursor moves to the click first, so the text goes where the button was released.
+        // That also clears the selection, so nothing is replaced and all of the present text
+        // counts towards maxLength.
         setCursorPosition(cursorPositionAt(e->position().toPoint()));
         pasteWhole(QClipboard::Selection);
         e->accept();
@@ -158,12 +180,18 @@
 
 void NumericEdit::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasText()) {
+    const QString dropped = e->mimeData()->text();
+    // Blank text is ignored like a drop without text. If it were accepted, the source of a move
+    // could delete its blanks although nothing arrived here.
+    if (!e->mimeData()->hasText() || isBlank(dropped)) {
         e->ignore();
         return;
     }
-    const std::optional<QString> typed = takenWhole(e->mimeData()->text());
-    if (!typed) {
+    const std::optional<QString> typed = takenWhole(dropped);
+    // QLineEdit inserts a drop at the mouse and keeps the text that was selected, so no character
+    // makes way. Example: with maxLength 5, "12.5" all selected and "75" dropped gives 4 + 2 = 6,
+    // which does not fit; QLineEdit would cut it and show a number nobody typed.
+    if (!typed || !fits(*this, *typed, 0)) {
         e->ignore();
         services().beep();
         return;
